In the view's render pass, the ground replay and the switch back to filled front faces are written out as a pair in four places. drawGroundAndScene also has two separate endings for views with and without reflection, each with its own shadow step and scene redraw. Someone changing how the ground is drawn, or the order of ground, shadow and scene, has to find and match every copy. Please make the pair exist once, and give drawGroundAndScene a single sequence. The pictures, the OpenGL state and the order of host events must stay exactly as they are.

Every call to Ground_->Draw() in the render pass is followed by glPolygonMode(GL_FRONT, GL_FILL). The pair appears twice in drawGroundAndScene and twice in drawReflectedScene. The reason is probably that one of the ground styles, most likely the grid, leaves another polygon mode set when its list is replayed; I infer that from the repeated reset. None of the four places states the reason, so a fifth call could easily forget the reset, and whatever came after it could then be drawn as outlines.

The second weakness is the shape of drawGroundAndScene. With Reflection_ false it enables blending, draws the ground, calls shadowStep and raiseSceneRedraw, and returns early. With Reflection_ true it checks the elevation, chooses between the plain ground and drawReflectedScene, calls shadowStep, disables the stencil test and blending, and calls raiseSceneRedraw. The order of ground, shadow and scene is the same in both, but it is written twice, so the real differences are hard to see.

For the pair I want a small function in the unnamed namespace that takes a const TGL_GROUND&, replays it and restores the fill mode. Draw is a const member, so the const reference is enough. A private member of TGL_VIEW would need a declaration in the header, which this cleanup has no reason to touch. Moving the reset into TGL_GROUND::Draw would also work, but it would change what that class promises to any other caller, and the duplication belongs to the view. The comment on the new function can give the reason for the reset once.

For drawGroundAndScene I keep one sequence and make the three differences explicit. Blending is enabled up front only without reflection. The elevation check applies only with reflection, so the condition becomes !reflection || Camera_->Params().Elevation() < 90. The stencil test and blending are disabled before the scene only with reflection. It is tempting to drop that last condition and always disable both, but then a host drawing translucent objects without reflection would find GL_BLEND off where this function leaves it on today. That would be a visible change, so the condition stays.

One detail needs care. The present code reads Reflection_ once, at the top, and the branch it takes is then fixed. The single sequence needs the value in several places, and host handlers probably run in between, inside drawReflectedScene and shadowStep. SetReflection is public, so a handler could flip the flag in the middle of a pass. I therefore copy Reflection_ into a local at the start, so that one pass is consistent from beginning to end, as it is now. drawGroundAndScene itself still asks moving() once, at the choice between mirror and plain ground, and only when reflection is on.

Take reflection on, elevation 120 and no drag. Today 120 < 90 is false, so the ground, the mirror and shadowStep are skipped, GL_STENCIL_TEST and GL_BLEND are disabled, and the scene is raised. In the new sequence !reflection is false and 120 < 90 is false, so the block is skipped, the two switches are disabled and the scene is raised. The result is identical.

Now take reflection off with the same elevation of 120. Today blending is enabled, the ground is drawn, the fill mode is reset, shadowStep runs and the scene is raised, with no look at the elevation outside shadowStep. In the new sequence !reflection is true, so the elevation is not evaluated, the plain ground branch is taken, shadowStep follows, and the final disabling is skipped. With reflection on, elevation 45 and a drag in progress, both forms draw the plain ground rather than the mirror, run shadowStep and then disable the two switches.

The existing comment about the horizon has to say that it concerns reflection, because the check now sits in a path that both cases share. Tests should pin the picture and the order of events for reflection on and off, with the elevation on both sides of 90 and at 90 itself, where the ground is already omitted under reflection. A grid ground is a useful case too, since it is the likely reason for the polygon mode reset. The program already has view tests that switch reflection and shadow, and they should pass as they stand.

@@ -34,6 +34,12 @@
 
 void setClearColour(TColor colour) {
   glClearColor(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 1);
+}
+
+// The ground's list may leave another polygon mode set; what is drawn after it expects filled faces.
+void drawGround(const TGL_GROUND& ground) {
+  ground.Draw();
+  glPolygonMode(GL_FRONT, GL_FILL);
 }
 
 // A separate top-level window showing a copy of a view through a copy of its camera.
@@ -309,26 +315,23 @@
 }
 
 void TGL_VIEW::drawGroundAndScene() {
-  if (!Reflection_) {
-    glEnable(GL_BLEND);
-    Ground_->Draw();
-    glPolygonMode(GL_FRONT, GL_FILL);
+  // Read once: a host's handler may set Reflection while the pass runs.
+  const bool reflection = Reflection_;
+  if (!reflection) glEnable(GL_BLEND);
+  // With reflection, the mirror would be seen from behind from below the horizon: no ground, mirror
+  // or shadow then.
+  if (!reflection || Camera_->Params().Elevation() < 90) {
+    if (reflection && !moving())
+      drawReflectedScene();
+    else
+      drawGround(*Ground_);
     shadowStep();
-    raiseSceneRedraw();
-    return;
-  }
-  // Seen from below the horizon the mirror would be seen from behind: no ground, mirror or shadow.
-  if (Camera_->Params().Elevation() < 90) {
-    if (moving()) {
-      Ground_->Draw();
-      glPolygonMode(GL_FRONT, GL_FILL);
-    } else {
-      drawReflectedScene();
-    }
-    shadowStep();
-  }
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_BLEND);
+  }
+  // Without reflection the scene is drawn with blending still on.
+  if (reflection) {
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_BLEND);
+  }
   raiseSceneRedraw();
 }
 
@@ -341,8 +344,7 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  Ground_->Draw();
-  glPolygonMode(GL_FRONT, GL_FILL);
+  drawGround(*Ground_);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   // The scene mirrored in z = 0, drawn only there; mirroring turns its faces inside out.
@@ -359,8 +361,7 @@
   // The ground again, translucent over its reflection.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  Ground_->Draw();
-  glPolygonMode(GL_FRONT, GL_FILL);
+  drawGround(*Ground_);
   glDepthMask(GL_TRUE);
 }
 
